The binding tests look at chosen settings and chosen fields. If two settings of the same type were bound to each other's fields, or a binding also changed a second field, the checks on defaults could still pass. The takeover time and the two input rate limits are also missing from those checks, and the process environment test can be upset by settings exported in the developer's shell.

Please make the tests cover every setting: which field it fills, that other settings' fields stay put, and what happens when it is empty or absent. A setting without such coverage should fail the suite.

The tests check the binding field by field, and each check names the one field it cares about. That holds values and defaults well enough, but it says little about the connection between a variable and its field. With more than fifty settings, most of them plain strings or integers, the likely mistake is an assignment that stores into the neighbouring field. The compiler accepts that, because both fields have the same type.

MK_GW_CLIENT_CERT and MK_GW_CLIENT_KEY show the problem. Both are std::string fields of Config, and neither has a default. When only the required variables are set, both fields are empty, and they are equally empty if the two assignments are crossed. A check on defaults therefore cannot tell the right binding from the wrong one. Other cases probably do not separate them either, but the argument does not depend on that: nothing guarantees that every setting gets a telling value somewhere.

The checks after a failed binding are similarly narrow. The test with several bad variables ends by looking at MaxPingTimeMS and HTTPPort near the end of its body, and the empty-environment test finishes with GRPCDefaultTimeoutSec and UseGstImagefreeze. Those are samples. A bad LOG_LEVEL that somehow disturbed an unrelated field would go unseen unless that field happened to be among the samples.

The list of defaults has a plain hole as well. It goes from RetranslatorVideoBufferMaxBytes straight to UseGstImagefreeze, while Config declares InputSourceTakeoverMs, MaxInputPacketRate and MaxInputBitrateKbit between them. Their documented defaults are 1000, 10000 and 100000, so three explicit expectations belong there.

I want one table, kFieldRows, with a row per setting: the variable, a valid value, the text its field should show afterwards, and a way to read that field. From the table, fieldTexts turns a whole Config into a map from variable to field text. A test can then state the complete expected result as the base map with one entry replaced. If the comparison fails, the maps differ both at the field that should have moved and at the field that moved by mistake.

The simpler alternative is to add a case for each setting that lacks one. That would close today's gaps, but it would still check only the named field, and the next setting could be forgotten again. I prefer a table compared against Settings(), so a setting without a row fails at once. I compare multisets, because that catches a missing row and a duplicated row alike, and the order of the rows has no meaning for these tests.

Giving Config an equality operator would be another route, but Config lives in a header that other code uses, and its node id is fresh for every NewConfig, so two bindings would never be equal. IpNetwork has no equality either, although it has Text(). Reading fields as text avoids both obstacles. The googletest printer handles the ordinary types, and a small separate row builder joins Text() for the two network lists.

The row builder takes a pointer to member and deduces the field type from it alone. The expected value goes through std::type_identity_t, so an int literal converts to int64_t or double where the field needs it. Without that, 1001 for RegulativePLIIntervalMs would give two conflicting deductions. The header already defaults a comparison operator, so the code base is on C++20 and std::type_identity_t is available.

With the crossed client certificate and key, the present default check sees "" for both fields and passes. With the new per-variable test, MK_GW_CLIENT_CERT is set to /vf/client.pem, and the expected map holds that path under MK_GW_CLIENT_CERT and an empty text under MK_GW_CLIENT_KEY. The crossed binding produces the opposite, so two entries differ and the test fails. The test also asserts first that a row's expected text differs from the base, because a row that repeats the base value would prove nothing.

Empty and absent need separate treatment. An empty value leaves the field untouched, so its expected text is the one from NewConfig, even where the setting has a default: GRPC_DEFAULT_TIMEOUT_SEC set to "" gives 0, while leaving it out gives 5. For absence I follow the Setting itself. A required one is reported and its field stays as NewConfig made it. An optional one with default text must give the same fields as that text set explicitly, and one without default text must stay as NewConfig made it.

The port bounds are the one pair whose values must agree, so their rows have to work alone against the required environment as well as together. A minimum of 20001 stays below the usual maximum of 30000, and a maximum of 30001 stays above the usual minimum of 20000. In the per-variable test I print the status beside the comparison instead of asserting it. A refused value leaves its field unchanged, so the map comparison fails anyway, and the status explains why.

The process environment test has a weakness of its own. It sets the required variables and a few more, but any other setting exported in the shell reaches BindEnv. With LOG_LEVEL=debug exported, the present test gets the error that "debug" is an invalid integer, and its assertion that binding succeeds fails although the code is right. Unsetting every variable in Settings() through ScopedEnv first removes that dependence, and the destructor puts the developer's values back. A second test then sets every row at once and expects every field to hold its row's value.

NewConfig deserves a full comparison too, since the empty-value test relies on it as the reference. Its documented special values come from the initializers in Config, apart from the generated id, so its fields must read the same as those of a plain Config{}. The failure and empty-environment tests get the same whole-map comparison, with NewConfig's text expected for exactly the variables that are bad or missing.

No production behaviour changes, and every existing expectation stays in place beside the new ones. The explicit expectations remain useful because they state defaults as literal numbers, whereas the absence test takes the default from Settings() and would follow a wrong default there. The cost is that anyone who adds a setting must also add a row. That is the point, and the coverage test will fail until the row is there.

@@ -3,8 +3,10 @@
  * BindFields against hand-built fields, BindEnv against the real process environment,
  * ParseDuration on its own, and the settings table against both the binding and the README. Most
  * binding cases start from kRequired, copied fresh into a map, and from a fresh NewConfig, so no
- * case sees another's changes. The error cases compare the whole joined message, so both its
- * wording and the order of its parts are part of what these tests hold fixed.
+ * case sees another's changes. kFieldRows pairs each variable with its field, and the cases that
+ * use it compare the fields of every setting after a binding, not only the one under test. The
+ * error cases compare the whole joined message, so both its wording and the order of its parts are
+ * part of what these tests hold fixed.
  */
 #include "configs/config.h"
 
@@ -16,7 +18,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "configs/env_binding.h"
@@ -64,6 +69,116 @@
 // the cases after it; the map's own ordering does not matter because it is only looked up by name.
 Env requiredEnv() { return Env(kRequired.begin(), kRequired.end()); }
 
+// One setting and the Config field behind it, with the field read as text so that fields of every
+// type fit one table and one comparison.
+struct FieldRow {
+  std::string variable;
+  std::string value;  // valid, and unlike what the field holds with only kRequired set
+  std::string want;   // the field's text once `value` is bound
+  std::function<std::string(const Config&)> read;
+};
+
+// T comes from the member pointer alone, so an int literal serves as `want` for an int64_t or
+// double field as well.
+template <typename T>
+FieldRow fieldRow(std::string variable, std::string value, T Config::*field,
+                  const std::type_identity_t<T>& want) {
+  return {std::move(variable), std::move(value), ::testing::PrintToString(want),
+          [field](const Config& c) { return ::testing::PrintToString(c.*field); }};
+}
+
+// An IpNetwork is read through its own text form; each network is followed by ";".
+FieldRow networksRow(std::string variable, std::string value,
+                     std::vector<net::IpNetwork> Config::*field, std::string want) {
+  return {std::move(variable), std::move(value), std::move(want), [field](const Config& c) {
+            std::string text;
+            for (const net::IpNetwork& network : c.*field) text += network.Text() + ";";
+            return text;
+          }};
+}
+
+// Every setting has one row here; FieldRowsCoverEverySetting fails when one is missing. Each port
+// bound is valid next to the other bound in kRequired and next to the other one in this table.
+const std::vector<FieldRow> kFieldRows = {
+    fieldRow("VIDFORGE_VERSION", "2.0.0", &Config::ServiceVersion, "2.0.0"),
+    fieldRow("NET_INTERFACE_NAME", "eth1", &Config::NetInterfaceName, "eth1"),
+    fieldRow("NET_INTERFACE_ADDR_INDEX", "3", &Config::NetInterfaceAddrIndex, 3),
+    fieldRow("USE_NET_INTERFACE_LISTENERS", "false", &Config::UseNetInterfaceListeners, false),
+    fieldRow("GRPC_PORT", "9001", &Config::GRPCPort, 9001),
+    fieldRow("GRPC_DEFAULT_TIMEOUT_SEC", "6", &Config::GRPCDefaultTimeoutSec, 6),
+    fieldRow("PPROF_PORT", "6061", &Config::PprofPort, 6061),
+    fieldRow("ADMIN_BIND_ADDRESS", "::", &Config::AdminBindAddress, "::"),
+    fieldRow("HTTP_PORT", "8081", &Config::HTTPPort, 8081),
+    fieldRow("REGULATIVE_PLI_INTERVAL_MS", "1001", &Config::RegulativePLIIntervalMs, 1001),
+    fieldRow("TRANSLATOR_REGULATIVE_NACK_INTERVAL_MS", "101",
+             &Config::RegulativeNackIntervalMs, 101),
+    fieldRow("RETRANSLATOR_VIDEO_BUFFER_SIZE_MS", "15000",
+             &Config::RetranslatorVideoBufferSizeMs, 15000),
+    fieldRow("RETRANSLATOR_VIDEO_BUFFER_MAX_BYTES", "1000001",
+             &Config::RetranslatorVideoBufferMaxBytes, 1000001),
+    fieldRow("INPUT_SOURCE_TAKEOVER_MS", "750", &Config::InputSourceTakeoverMs, 750),
+    fieldRow("MAX_INPUT_PACKET_RATE", "5000", &Config::MaxInputPacketRate, 5000),
+    fieldRow("MAX_INPUT_BITRATE_KBIT", "50000", &Config::MaxInputBitrateKbit, 50000),
+    fieldRow("USE_GST_IMAGEFREEZE", "false", &Config::UseGstImagefreeze, false),
+    fieldRow("MEDIA_PROFILE", "realtime", &Config::Profile, MediaProfile::kRealtime),
+    fieldRow("MK_GW_ADDRESSES", "a:1,b:2", &Config::MKAdresses, {"a:1", "b:2"}),
+    fieldRow("MK_GW_USE_TLS", "true", &Config::MKUseTLS, true),
+    fieldRow("MK_GW_CA_CERT", "/vf/mk-ca.pem", &Config::MKCACert, "/vf/mk-ca.pem"),
+    fieldRow("MK_GW_CLIENT_CERT", "/vf/client.pem", &Config::MKClientCert, "/vf/client.pem"),
+    fieldRow("MK_GW_CLIENT_KEY", "/vf/client.key", &Config::MKClientKey, "/vf/client.key"),
+    fieldRow("MK_GW_INSECURE_SKIP_VERIFY", "true", &Config::MKInsecureSkipVerify, true),
+    fieldRow("CONSUL_ENABLED", "false", &Config::ConsulEnabled, false),
+    fieldRow("CONSUL_AGENT_HTTP_ADDR", "a:1", &Config::ConsulAgentHTTPADDR, "a:1"),
+    fieldRow("CONSUL_TOKEN", "other", &Config::ConsulToken, "other"),
+    fieldRow("CONSUL_SERVICE_GROUP", "backup", &Config::ConsulServiceGroup, "backup"),
+    fieldRow("CONSUL_SERVICE_CHECK_PROTOCOL", "https",
+             &Config::ConsulServiceCheckProtocol, "https"),
+    fieldRow("CONSUL_SERVICE_CHECK_ENDPOINT", "/health",
+             &Config::ConsulServiceCheckEndpoint, "/health"),
+    fieldRow("CONSUL_RE_REGISTER_TIME_SEC", "1m", &Config::ConsulReRegisterTime, 1min),
+    fieldRow("ORGANIZATION", "media team", &Config::Organization, "media team"),
+    fieldRow("MIN_INTERNAL_UDP_PORT", "20001", &Config::MinInternalUDPPort, 20001),
+    fieldRow("MAX_INTERNAL_UDP_PORT", "30001", &Config::MaxInternalUDPPort, 30001),
+    fieldRow("MAX_PING_TIME_MS", "5001", &Config::MaxPingTimeMS, 5001),
+    fieldRow("LOG_LEVEL", "2", &Config::LogLevel, 2),
+    fieldRow("LOG_UDP", "logs:514", &Config::LogUDP, "logs:514"),
+    fieldRow("CONTROL_TLS_CERT", "/vf/api.pem", &Config::ControlTLSCert, "/vf/api.pem"),
+    fieldRow("CONTROL_TLS_KEY", "/vf/api.key", &Config::ControlTLSKey, "/vf/api.key"),
+    fieldRow("CONTROL_TLS_CLIENT_CA", "/vf/ca.pem", &Config::ControlTLSClientCA, "/vf/ca.pem"),
+    fieldRow("MAX_CPU_COST", "7.5", &Config::MaxCpuCost, 7.5),
+    fieldRow("CPU_COST_WARNING_SHARE", "0.5", &Config::CpuCostWarningShare, 0.5),
+    fieldRow("CPU_IDLE_FLOOR_PERCENT", "15", &Config::CpuIdleFloorPercent, 15),
+    fieldRow("MAX_OUTPUT_WIDTH", "1920", &Config::MaxOutputWidth, 1920),
+    fieldRow("MAX_OUTPUT_HEIGHT", "1080", &Config::MaxOutputHeight, 1080),
+    fieldRow("MAX_OUTPUT_FRAME_RATE", "30", &Config::MaxOutputFrameRate, 30),
+    fieldRow("MAX_OUTPUT_BITRATE_KBIT", "20000", &Config::MaxOutputBitrateKbit, 20000),
+    fieldRow("MAX_OUTPUTS_PER_TARGET", "8", &Config::MaxOutputsPerTarget, 8),
+    networksRow("TARGET_ALLOWED_NETWORKS", "10.0.0.0/8, fd00::/8",
+                &Config::TargetAllowedNetworks, "10.0.0.0/8;fd00::/8;"),
+    networksRow("CALLBACK_ALLOWED_NETWORKS", "192.0.2.0/24",
+                &Config::CallbackAllowedNetworks, "192.0.2.0/24;"),
+    fieldRow("WORKER_MEMORY_LIMIT_MB", "1024", &Config::WorkerMemoryLimitMB, 1024),
+    fieldRow("MAX_INPUT_PIXELS", "2073600", &Config::MaxInputPixels, 2073600),
+};
+
+// The text of each setting's field, by the setting's variable.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts fieldTexts(const Config& c) {
+  FieldTexts texts;
+  for (const FieldRow& row : kFieldRows) texts[row.variable] = row.read(c);
+  return texts;
+}
+
+// The fields as they stand with only the required variables set, from which the cases below derive
+// what they expect.
+FieldTexts requiredTexts() {
+  const Env env = requiredEnv();
+  Config c = NewConfig();
+  EXPECT_TRUE(BindEnvFrom(c, lookupIn(env)).ok());
+  return fieldTexts(c);
+}
+
 // With only the required variables set, each optional field must come out with the default its
 // Config comment names, and each field without a default must stay empty or zero.
 TEST(BindEnv, RequiredOnlyGivesDefaults) {
@@ -91,6 +206,9 @@
   EXPECT_EQ(c.RetranslatorVideoBufferSizeMs, 30000);
   // 32 << 20 is 33554432, the same number shown as the variable's default.
   EXPECT_EQ(c.RetranslatorVideoBufferMaxBytes, 32 << 20);
+  EXPECT_EQ(c.InputSourceTakeoverMs, 1000);
+  EXPECT_EQ(c.MaxInputPacketRate, 10000);
+  EXPECT_EQ(c.MaxInputBitrateKbit, 100000);
   EXPECT_TRUE(c.UseGstImagefreeze);
   EXPECT_EQ(c.Profile, MediaProfile::kStandard);
   EXPECT_EQ(c.MKAdresses, std::vector<std::string>{"mk:7000"});
@@ -412,6 +530,87 @@
   }
 }
 
+// A setting without a row would slip past the cases that run over kFieldRows. Multisets, so that a
+// variable with two rows fails as well.
+TEST(BindEnv, FieldRowsCoverEverySetting) {
+  std::multiset<std::string> rows;
+  for (const FieldRow& row : kFieldRows) rows.insert(row.variable);
+  std::multiset<std::string> settings;
+  for (const Setting& s : Settings()) settings.insert(s.variable);
+  EXPECT_EQ(rows, settings);
+}
+
+// Setting one variable changes the field behind it and no other, so two settings of the same type
+// cannot be bound to each other's fields unnoticed.
+TEST(BindEnv, EachVariableSetsItsOwnFieldAlone) {
+  const FieldTexts base = requiredTexts();
+  for (const FieldRow& row : kFieldRows) {
+    SCOPED_TRACE(row.variable + "=" + row.value);
+    FieldTexts want = base;
+    // A row that repeats what the field holds anyway would prove nothing.
+    ASSERT_NE(want.at(row.variable), row.want);
+    want[row.variable] = row.want;
+    Env env = requiredEnv();
+    env[row.variable] = row.value;
+    Config c = NewConfig();
+    const std::string id = c.ServiceNodeID;
+    // A refused value leaves its field as it was and so fails the comparison; the status then says
+    // why it was refused.
+    const absl::Status status = BindEnvFrom(c, lookupIn(env));
+    EXPECT_EQ(fieldTexts(c), want) << status;
+    // The two fields without a variable.
+    EXPECT_EQ(c.ServiceNodeID, id);
+    EXPECT_EQ(c.NetAddr, "");
+  }
+}
+
+// A present but empty variable is no error for any setting, required or not, and its field stays as
+// NewConfig made it, whatever default the setting has.
+TEST(BindEnv, EmptyValueLeavesTheFieldOfNewConfig) {
+  const FieldTexts base = requiredTexts();
+  const FieldTexts fresh = fieldTexts(NewConfig());
+  for (const FieldRow& row : kFieldRows) {
+    SCOPED_TRACE(row.variable);
+    FieldTexts want = base;
+    want[row.variable] = fresh.at(row.variable);
+    Env env = requiredEnv();
+    env[row.variable] = "";
+    Config c = NewConfig();
+    const absl::Status status = BindEnvFrom(c, lookupIn(env));
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_EQ(fieldTexts(c), want);
+  }
+}
+
+// What an absent variable does is what its Setting tells the operator.
+TEST(BindEnv, AbsentVariableFollowsItsSetting) {
+  const FieldTexts base = requiredTexts();
+  const FieldTexts fresh = fieldTexts(NewConfig());
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.variable);
+    Env env = requiredEnv();
+    Config c = NewConfig();
+    if (s.required) {
+      // Reported alone, with its field untouched and every other field bound.
+      FieldTexts want = base;
+      want[s.variable] = fresh.at(s.variable);
+      env.erase(s.variable);
+      EXPECT_EQ(BindEnvFrom(c, lookupIn(env)).message(),
+                "required key " + s.variable + " missing value");
+      EXPECT_EQ(fieldTexts(c), want);
+    } else if (s.defaultValue.empty()) {
+      // `base` was bound without this variable, and there was no default to store.
+      EXPECT_EQ(base.at(s.variable), fresh.at(s.variable));
+    } else {
+      // Writing the default out gives the same fields as leaving the variable out.
+      env[s.variable] = s.defaultValue;
+      const absl::Status status = BindEnvFrom(c, lookupIn(env));
+      EXPECT_TRUE(status.ok()) << status;
+      EXPECT_EQ(fieldTexts(c), base);
+    }
+  }
+}
+
 // The minimum and maximum internal UDP ports are checked against each other after the single-field
 // checks; equal bounds pass, giving a range of one port.
 TEST(BindEnv, InternalUdpPortRangeMustNotBeEmpty) {
@@ -478,6 +677,14 @@
   EXPECT_EQ(c.MaxPingTimeMS, 5000);
   // A value that fails to parse is not assigned: the field keeps its zero from NewConfig.
   EXPECT_EQ(c.HTTPPort, 0);
+  // The same over all settings: the four with a problem keep what NewConfig gave them, and the
+  // rest are bound as if there had been no problem.
+  const FieldTexts fresh = fieldTexts(NewConfig());
+  FieldTexts want = requiredTexts();
+  for (const char* name : {"NET_INTERFACE_ADDR_INDEX", "GRPC_PORT", "HTTP_PORT", "LOG_LEVEL"}) {
+    want[name] = fresh.at(name);
+  }
+  EXPECT_EQ(fieldTexts(c), want);
 }
 
 // With nothing set, the message lists one "missing value" per required variable in kRequired
@@ -493,6 +700,12 @@
     want += "required key " + name + " missing value";
   }
   EXPECT_EQ(BindEnvFrom(c, lookupIn(env)).message(), want);
+  // Required fields stay as NewConfig made them; optional ones come out as they do when nothing
+  // required is missing.
+  const FieldTexts fresh = fieldTexts(NewConfig());
+  FieldTexts wantFields = requiredTexts();
+  for (const auto& [name, value] : kRequired) wantFields[name] = fresh.at(name);
+  EXPECT_EQ(fieldTexts(c), wantFields);
   // Optional fields still got their defaults.
   EXPECT_EQ(c.GRPCDefaultTimeoutSec, 5);
   EXPECT_TRUE(c.UseGstImagefreeze);
@@ -723,6 +936,9 @@
 // The same presence rules hold when BindEnv reads the real process environment instead of a map.
 TEST(BindEnv, ReadsTheProcessEnvironment) {
   ScopedEnv env;
+  // Unset every setting first, so that one exported in the shell running the test cannot reach the
+  // binding.
+  for (const Setting& s : Settings()) env.Set(s.variable, std::nullopt);
   for (const auto& [name, value] : kRequired) env.Set(name, value);
   // setenv with "" makes the variable present but empty, which gives 0, not the default 5 or an
   // error.
@@ -747,6 +963,20 @@
   EXPECT_EQ(BindEnv(c).message(), "required key HTTP_PORT missing value");
 }
 
+// With every variable set at once in the process environment, each field holds its own row's value
+// and no default is left.
+TEST(BindEnv, ProcessEnvironmentReachesEveryField) {
+  ScopedEnv env;
+  FieldTexts want;
+  for (const FieldRow& row : kFieldRows) {
+    env.Set(row.variable, row.value);
+    want[row.variable] = row.want;
+  }
+  Config c = NewConfig();
+  const absl::Status status = BindEnv(c);
+  EXPECT_EQ(fieldTexts(c), want) << status;
+}
+
 // Accepts only the 36-character lowercase form: hyphens at 8, 13, 18 and 23, hex digits elsewhere,
 // version digit '4' at 14 and one of 8, 9, a or b at 19.
 bool isUuidV4Text(const std::string& id) {
@@ -776,6 +1006,9 @@
   EXPECT_FALSE(a.UseGstImagefreeze);
   EXPECT_EQ(a.ConsulReRegisterTime, 0s);
   EXPECT_TRUE(a.MKAdresses.empty());
+  // The fields behind the settings are those of a plain Config, initializers included; the cases
+  // for empty and absent variables rely on NewConfig for what an untouched field holds.
+  EXPECT_EQ(fieldTexts(a), fieldTexts(Config{}));
 }
 
 // Looks up address index 0 of the loopback interface of the host running the test, which this test
